A preloaded drive of the installed program can wait forever: if the main window never appears or never becomes idle, or the buttons of memory switch 1 stay missing, the run hangs without a word. Let whoever starts the run set a limit in seconds through VELNORIX_DRIVE_LIMIT. A run still waiting past it should say what it waits for and end with exit code 4. Without a limit, waiting stays as it is.

The callback has two places where it decides to wait. It returns when `mainWindow()` gives nothing or `idle(main)` is false, and in the read run it returns again when `flipSwitch1Bit1(main)` clicks nothing. Both returns are silent and unbounded, so a state that never clears makes the run hang. `idle` is false while anything modal is open, so a dialog that does not trigger the earlier exit with code 3 has the same effect: the driver keeps waiting for a window that cannot become ready, and whoever reads the log gets no hint why.

I want the limit to act only at those two waiting points. A single check at the top of the callback would be shorter, but it would also end a run that is late yet ready on that very tick, and it would then have to invent a reason. At the waiting points the reason is known. For the first one I look at `QApplication::activeModalWidget()` and name its class and title if there is one. Otherwise the message says whether the main window has yet to appear or yet to become idle. For the second one the reason is that memory switch 1 lacks an OFF or ON button.

The limit has to be opt-in, because I have no basis for a default that suits a slow machine. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat 0 and negative numbers as no limit, so a run without the variable waits just as it does today. The number is widened to `qint64` before it becomes milliseconds, so a large value does not overflow. The clock starts in `drive()` itself, which means that startup counts and that the limit covers the run as a whole, not each step afresh. `QElapsedTimer` needs no event dispatcher, so starting it that early is safe.

Take `VELNORIX_DRIVE_LIMIT=60` and a main window that never appears. Today each tick returns and the process stays alive until something outside kills it. With the limit, the first waiting tick at or after 60 seconds prints "drive_velnorix: not done after 60 s, still waiting for the main window to appear" to stderr and ends with code 4. If the window becomes idle at 61 seconds and no tick had to wait between 60 and 61, the run simply carries on. Code 4 keeps this ending apart from the existing 3.

The limit depends on ticks, so it cannot help if the program blocks its event loop altogether; an outside timeout remains the answer there. A test should pin down that a run with a generous limit behaves like one without any, and that a one-second limit on a run held up by a modal dialog ends with code 4 and names that dialog. The comment at the top has to describe the new variable, since that is where the other drive settings are explained.

@@ -5,10 +5,14 @@
 // Switches and, after the read, chooses Japanese; then it closes the window.
 // No box is part of these runs: one that opens would wait for an answer no
 // one here gives, so the driver names it and ends the program at once.
+// VELNORIX_DRIVE_LIMIT, in seconds from the start, bounds the waiting: a run
+// that still waits by then says for what and ends with exit code 4. Unset, or
+// not a positive number, it sets no limit.
 #include "PreloadDriver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -49,9 +53,32 @@
     f.write(text.toUtf8());
 }
 
+// What keeps the main window from being ready, in words for the log.
+QString obstacle(QWidget* main)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("an open %1 \"%2\" to close")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return main ? QStringLiteral("the main window to become idle")
+                : QStringLiteral("the main window to appear");
+}
+
+// For a tick that has to wait: ends the program if the limit is reached.
+void keepWaiting(const QElapsedTimer& waited, qint64 limitMs, const QString& what)
+{
+    if (limitMs <= 0 || waited.elapsed() < limitMs) return;
+    std::fprintf(stderr, "drive_velnorix: not done after %lld s, still waiting for %s\n",
+                 static_cast<long long>(limitMs / 1000), qPrintable(what));
+    std::fflush(stderr);
+    ::_exit(4);
+}
+
 void drive()
 {
     const bool read = qEnvironmentVariable("VELNORIX_DRIVE") == QLatin1String("read");
+    const qint64 limitMs = qint64(1000) * qEnvironmentVariableIntValue("VELNORIX_DRIVE_LIMIT");
+    auto* waited = new QElapsedTimer;
+    waited->start();
     auto* timer = new QTimer(qApp);
     auto* step = new int(0);
     auto* before = new QString;
@@ -63,9 +90,15 @@
             ::_exit(3);
         }
         QWidget* main = mainWindow();
-        if (!main || !idle(main)) return;
+        if (!main || !idle(main)) {
+            keepWaiting(*waited, limitMs, obstacle(main));
+            return;
+        }
         if (read && *step == 0) {
-            if (!flipSwitch1Bit1(main)) return;
+            if (!flipSwitch1Bit1(main)) {
+                keepWaiting(*waited, limitMs, QStringLiteral("the OFF and ON buttons of memory switch 1"));
+                return;
+            }
             *before = view(main, 1);
             *step = 1;
             if (QPushButton* get = button(main, QStringLiteral("CmdMemSW(2)"))) get->click();
